The two StartArgumentsTest tests that run from case tables each repeat the same steps: read the table, refuse an empty one, loop over the rows and attach row details to the checks by hand. They also refer to columns by bare index. The start-arguments checks print only the arguments, so a failing row without arguments cannot be identified. Please remove the repetition, make the columns readable by name, and have a failed check in either test show its table and complete row. What is checked, and the failure on an empty table, must stay as they are.

Both table-driven tests open with the same three steps: they call ReadCaseTable, assert that the result is not empty, and start a range-for over the rows. Only the table's path and the loop body differ. The non-empty assertion is the step that matters most, because a table that yields no rows would otherwise let the test pass without checking anything. ReadCaseTable returns an empty vector when the file cannot be opened, so a wrong path ends up in exactly that situation. A rule like this should be written once, so that another table-driven test in this file cannot leave it out by accident.

The second repetition is in the failure details. The start-arguments test streams row[2] after each of its three expectations, and the display test builds its own line from row[0], row[1] and row[2]. Each expectation has to remember to do this, and the start-arguments version gives too little information. A row whose third column is empty describes itself with an empty string. For the fields "run", "" and "", a failure on parsed.file prints the compared values and then nothing that identifies the row.

I want one small function template in the anonymous namespace that takes the table's path and a callable. It reads the table, asserts that there are rows, and calls the callable for each row under a SCOPED_TRACE. The trace holds the path and the row as printed by ::testing::PrintToString. For the row above, a failure then carries gui/StartArgumentsCases.txt: { "run", "", "" }, where the empty fields are visible. PrintToString also quotes the strings and escapes control characters, which suits a table format whose fields may contain line breaks or tabs.

For the display test, take a row with the fields "xcb", ":0", "" and "yes". Today a failure prints xcb DISPLAY=:0 WAYLAND_DISPLAY= after the compared values. With the trace it prints gui/DisplayCases.txt: { "xcb", ":0", "", "yes" }. The DISPLAY and WAYLAND_DISPLAY labels disappear from the text, but EXPECT_EQ prints its own expression. If the arguments are called platforms, x11Display and waylandDisplay, that expression gives their order, and the trace gives their values in the same order.

Those names are also the remedy for the bare indices. At present a comment in each loop explains which column is which, and the reader has to carry that mapping down to the expectations. Binding each column to a named const reference at the top of the body makes most of those comments unnecessary. Only the remark that the arguments are split at white space still says something that a name does not. The display parameters take the names that DisplayAvailable itself declares, so the test and the function read alike.

I considered value-parameterised tests, which would make every row a case of its own. That would change the names and the number of the tests, and the tables would have to be read while tests are being registered, which is much more than this repetition calls for. Moving the loop into the header that declares ReadCaseTable is also possible, but other tests probably include that header, and only these two loops need the function now. A template parameter for the callable is enough, so std::function and its include are not needed.

One point about GoogleTest needs care. ASSERT_FALSE returns only from the function that contains it, so inside the shared function it no longer leaves the test body itself. That makes no difference here, because in both tests the table loop is the last statement. An empty table still records a fatal failure and runs no row. An unknown action word still makes actions.at throw out of the loop and through the test, as it does now, because nothing in the new function catches exceptions.

No new test is needed, since these are tests already and their expectations keep the same operands: the action, the file, whether the error text is empty, and the display answer compared with "yes". To confirm the diagnostics, I would temporarily spoil the expected value in one row of each table and check that the output names the table and the whole row. The comment at the top of the file describes how the tables are read, so it should also mention what a failed check shows.

@@ -2,7 +2,8 @@
  * Exercises the Qt dialogs and the start-up helpers. It checks the open-file dialog's title, mode,
  * filter and folder, and that showing it writes nothing under the configuration folder. It checks
  * each message box's icon, default button, plain text and width. The parsing of start arguments
- * and the display check are read row by row from case tables.
+ * and the display check are read row by row from case tables, and a failed check shows its whole
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 
 namespace tagsmith::test {
 namespace {
+
+// Calls check with each row of a case table; a failure inside it shows the table and the row's
+// fields. A table without rows fails too, since it would check nothing.
+template <typename Check>
+void ForEachRow(const std::string& table, const Check& check) {
+    const auto rows = ReadCaseTable(table);
+    ASSERT_FALSE(rows.empty()) << table;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(table + ": " + ::testing::PrintToString(row));
+        check(row);
+    }
+}
 
 TEST(PlatformDialogsTest, TheOpenFileDialogShowsTheLabelAndSelectsByThePatterns) {
     QFileDialog dialog;
@@ -99,31 +112,29 @@
     using A = StartArguments::Action;
     const std::map<std::string, A> actions{
         {"run", A::Run}, {"help", A::Help}, {"version", A::Version}, {"error", A::Error}};
-    const auto rows = ReadCaseTable("gui/StartArgumentsCases.txt");
-    ASSERT_FALSE(rows.empty());
-    for (const auto& row : rows) {
-        // The third column holds the arguments, split at white space; the first holds the action
-        // word and the second the expected file.
-        std::istringstream words(row[2]);
+    ForEachRow("gui/StartArgumentsCases.txt", [&actions](const auto& row) {
+        const std::string& action = row[0];
+        const std::string& file = row[1];
+        const std::string& arguments = row[2];  // split at white space
+        std::istringstream words(arguments);
         const std::vector<std::string> given{std::istream_iterator<std::string>(words), {}};
         const StartArguments parsed =
             ParseStartArguments(std::vector<std::string_view>(given.begin(), given.end()));
-        EXPECT_EQ(parsed.action, actions.at(row[0])) << row[2];
-        EXPECT_EQ(parsed.file, row[1]) << row[2];
+        EXPECT_EQ(parsed.action, actions.at(action));
+        EXPECT_EQ(parsed.file, file);
         // An error text is expected exactly when the row's action is error.
-        EXPECT_EQ(parsed.error.empty(), row[0] != "error") << row[2];
-    }
+        EXPECT_EQ(parsed.error.empty(), action != "error");
+    });
 }
 
 TEST(StartArgumentsTest, ADisplayIsNeededOnlyByTheXAndWaylandPlatforms) {
-    const auto rows = ReadCaseTable("gui/DisplayCases.txt");
-    ASSERT_FALSE(rows.empty());
-    for (const auto& row : rows) {
-        // The first three columns are passed as they stand; the fourth is yes when a display must
-        // count as available.
-        EXPECT_EQ(DisplayAvailable(row[0], row[1], row[2]), row[3] == "yes")
-            << row[0] << " DISPLAY=" << row[1] << " WAYLAND_DISPLAY=" << row[2];
-    }
+    ForEachRow("gui/DisplayCases.txt", [](const auto& row) {
+        const std::string& platforms = row[0];
+        const std::string& x11Display = row[1];
+        const std::string& waylandDisplay = row[2];
+        const bool expected = row[3] == "yes";
+        EXPECT_EQ(DisplayAvailable(platforms, x11Display, waylandDisplay), expected);
+    });
 }
 
 }  // namespace
